A drag step is cheap when every layer of a cell moves inside the cell borders: the cell is copied from one ready picture. The two neighbouring cases miss this. When still layers lie over the moving ones, or when the sheet draws beyond cell borders, each step blends every moving image again, even if all of them moved together and nothing lies under them. These drags should reuse a ready picture as well, with exactly the same pixels as today. A drag with no layer above the moving ones should also stop paying for the per-pixel tables that describe such layers.

The constructor splits each region's layers into those below the first moving one, a middle, and those above the last moving one. In split, a plane is built only under `!m_beyond && lo == 0` and only when every flag in the region is true. A region with a plane is served in sheet() by copyPlane as long as its layers still share one shift. Any other region goes through composeMiddle and then layAbove at each step.

That condition is stricter than the arithmetic needs. What makes a plane valid is that only the background lies under it, because the blend then starts from one known word whatever the shift is. That is what `lo == 0` guarantees. Still layers above the middle do not disturb it: they are laid after the middle in any case, and layAbove already does so from words that do not depend on the offsets. Still layers inside the middle do disturb it, because a shifted copy would carry them along.

So the right test is that the flags from the first layer up to `hi` are all true, with `lo == 0`. With flags T F F, `lo` and `hi` are both 0. Today the two still layers make `all_of` fail, so the lowest layer is blended again at each step. With the narrower range the plane is built and the two still layers are laid over its copy. T F T still gets no plane, because the still layer sits between two moving ones, and F T gets none because something lies below.

I consider building a plane for regions with layers underneath as well, and reject it. The plane would have to start transparent and be blended onto those layers as a group. The blend is done on non-premultiplied words and truncates, so blending a group once is not guaranteed to give the same words as blending its members one after another. The view is meant to match a full composition, so `lo == 0` stays.

The `!m_beyond` exclusion has a different cause. buildPlane measures the bounding box in plain cell offsets, which only makes sense when all the layers share one cell. Beyond the borders the single region is the whole sheet and its layers come from many cells, so two images with offset (0, 0) may belong at different places. Taking each corner as the cell's origin minus the region's corner, plus the offset, settles both cases. Within the borders the region starts at its cell's origin, so the first part is zero and the result is the offset, as now.

copyPlane needs no new arithmetic. It already places `planeAt` relative to `area.left()` and `area.top()`, and for a whole-sheet region those are the sheet's own edges. Only its comments speak of a cell, so they should speak of the region instead.

As an example, take a 128 by 192 XP sheet drawn beyond its borders, with ten visible elements of sixteen 32 by 48 images at offset (0, 0), and everything moving. Today the middle has 160 layers and no plane, so `work` is 160 times 24576, or 3932160, and each step blends all 160 images. With the change the plane is 128 by 192, far under its limit of 393216 pixels. After a shift of (5, 0), copyPlane copies columns 5 to 127 over 192 rows, which is 23616 words, and nothing is blended.

The size limit needs care, because sixteen times the area of a whole sheet can be huge. I add a ceiling of 2^25 pixels, which is 128 MiB of words. It should not take a plane away from any cell that gets one now: the constructor gives up above 2^24 sheet pixels, and a cell is at most about a twelfth of the sheet, so sixteen cells' worth stays under 2^25. Past the ceiling, the region is simply recomposed at each step.

Far-out offsets deserve a second look, since saturated moves can put images near both ends of the int range. The box could then be about 2^32 on each side, and the product of its sides would overflow 64 bits. I compare each side with the limit before multiplying. A cell origin added to an offset close to the int maximum can also push the corner out of an int, which `planeAt` cannot hold, so that case falls back to composing too.

The other half of the work is the layers above. The constructor fills the per-pixel tables and runs reduceAbove even when no region has a layer above its middle, for instance when everything is dragged. If layAbove now followed every shifted copy unconditionally, those drags would scan a table full of Through at each step, and the present fast case would become slower.

I therefore move the allocation into reduceAbove and call it only when at least one above list is not empty. An empty `m_aboveKind` then tells sheet() that nothing lies over the regions, so no new member is needed and the class keeps its layout. This also spares such drags the memory and the two construction passes. When reduceAbove gives up on too many translucent words it still clears `m_below`, so that path behaves as before.

The threading threshold has to follow. A shifted region counts nothing today, which is right for a bare copy, but it now may also need a pass of layAbove over its area. I count that area once when the tables exist, and nothing otherwise. Regions without a common shift keep their count of one blend per middle layer. In the T F F example a 32 by 48 cell counts 1536 pixels both before and after, so its threading decision does not change.

Callers should notice no difference in the picture. The canvas gesture code asks sheet() for a part and the canvas benchmark asks for the whole sheet, and both go through the same bands. Pixels of a region that the shifted plane does not reach hold the background from `m_below`, and the layers above are then laid on them exactly as they would be after composeMiddle.

A test should compare sheet() with a full composition word for word after a move, because a wrong corner or a missed upper layer shows up there at once. The useful cases are a moving bottom element under translucent and opaque still ones, a still element between two moving ones, and a whole sheet beyond its borders with images hanging over its edges and negative offsets. I would repeat each with a part, checking only inside it, and once with layers moved by different amounts so that the fallback runs.

@@ -4,9 +4,9 @@
  * beyond borders, otherwise each cell) the layers under the first moving one are composed once
  * into m_below, the layers from the first to the last moving one become the region's middle, and
  * those above the last are reduced per pixel to fixed or translucent words. sheet() then copies
- * m_below and, band by band, either shifts a prebuilt plane or recomposes the middle and lays the
- * above words over it. A null m_below, or a document whose shape no longer matches, sends sheet()
- * to a full composition.
+ * m_below and, band by band, either shifts a prebuilt plane of the middle or recomposes the middle,
+ * and lays the above words, if there are any, over the result. A null m_below, or a document whose
+ * shape no longer matches, sends sheet() to a full composition.
  */
 #include "ops/MoveDragView.h"
 
@@ -97,12 +97,6 @@
     if (c < cells)
       moving[e][c] = true;
   });
-
-  // Every pixel starts as Through with no words; m_aboveStart has one extra entry so that pixel
-  // p's words run from m_aboveStart[p] to m_aboveStart[p + 1].
-  m_aboveKind.assign(pixels, Through);
-  m_aboveWord.assign(pixels, 0);
-  m_aboveStart.assign(pixels + 1, 0);
 
   // A region's layers in the order composeSheet lays them: element by
   // element, and within an element cell by cell.
@@ -144,9 +138,11 @@
     if (lo == layers.size())
       return;
     Region region{area, std::vector<Layer>(layers.begin() + lo, layers.begin() + hi + 1), QImage(), QPoint(), {}};
-    // A plane is built only when every layer of the cell moves, so nothing lies below or above the
-    // middle and one shifted copy can reproduce the cell; beyond the borders there is never one.
-    if (!m_beyond && lo == 0 && std::all_of(flags.begin(), flags.end(), [](bool f) { return f; }))
+    // A plane is built only when nothing but the background lies below the middle and every layer of
+    // the middle moves: one shifted copy then reproduces the middle, and the layers above are laid
+    // over it as over a recomposed one. With flags T T F there is a plane; with T F T the still layer
+    // would be carried along, and with F T the blend would start from more than the background.
+    if (lo == 0 && std::all_of(flags.begin(), flags.begin() + hi + 1, [](bool f) { return f; }))
       buildPlane(doc, region);
     m_regions.push_back(region);
     aboveLists.emplace_back(area, std::vector<Layer>(layers.begin() + hi + 1, layers.end()));
@@ -164,8 +160,13 @@
       split(QRect(doc.cellOrigin(c), cell).intersected(QRect(QPoint(0, 0), m_size)));
     }
   }
+  // With no layer above any middle there is nothing to reduce: the tables stay empty, which tells
+  // sheet() to lay nothing over its regions.
+  const bool covered = std::any_of(aboveLists.begin(), aboveLists.end(),
+                                   [](const auto& list) { return !list.second.empty(); });
   // This can still clear m_below when the translucent words grow too many.
-  reduceAbove(doc, aboveLists);
+  if (covered)
+    reduceAbove(doc, aboveLists);
 }
 
 // Two passes over the layers above: the first finds, per pixel, the last
@@ -176,7 +177,12 @@
                                const std::vector<std::pair<QRect, std::vector<Layer>>>& lists)
 {
   const int width = m_size.width();
-  const std::size_t pixels = m_aboveKind.size();
+  const std::size_t pixels = std::size_t(width) * m_size.height();
+  // Every pixel starts as Through with no words; m_aboveStart has one extra entry so that pixel
+  // p's words run from m_aboveStart[p] to m_aboveStart[p + 1].
+  m_aboveKind.assign(pixels, Through);
+  m_aboveWord.assign(pixels, 0);
+  m_aboveStart.assign(pixels + 1, 0);
   // lastOpaque holds, per pixel, the index in its region's above list of the last opaque word, or
   // -1; resetting count on each opaque word makes it count only the words over it.
   std::vector<int> lastOpaque(pixels, -1);
@@ -246,44 +252,57 @@
 
 void MoveDragView::buildPlane(const CharacterData& doc, Region& region) const
 {
-  // The bounding box of the middle images in cell-relative offsets; empty images add nothing to
-  // it.
+  // An image's corner relative to the region's corner, in 64 bits since offsets may lie far out.
+  // Within the borders the region starts at its cell, so this is the offset itself; beyond them the
+  // region is the sheet and each image lies at its own cell's origin plus its offset.
+  auto cornerOf = [&](const Layer& layer) {
+    const QPoint origin = doc.cellOrigin(layer.cell) - region.area.topLeft();
+    const QPoint& offset = doc.offset(layer.element, layer.cell);
+    return std::pair<qint64, qint64>(qint64(origin.x()) + offset.x(), qint64(origin.y()) + offset.y());
+  };
+  // The bounding box of the middle images in those coordinates; empty images add nothing to it.
   qint64 left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
   for (const Layer& layer : region.middle) {
     const QImage& image = doc.image(layer.element, layer.cell);
-    const QPoint& offset = doc.offset(layer.element, layer.cell);
     // Each layer's press offset is kept, empty ones too, so pressOffsets lines up index by index
     // with middle.
-    region.pressOffsets.push_back(offset);
+    region.pressOffsets.push_back(doc.offset(layer.element, layer.cell));
     if (image.width() < 1 || image.height() < 1)
       continue;
-    left = any ? std::min<qint64>(left, offset.x()) : offset.x();
-    top = any ? std::min<qint64>(top, offset.y()) : offset.y();
-    right = any ? std::max<qint64>(right, qint64(offset.x()) + image.width()) : qint64(offset.x()) + image.width();
-    bottom = any ? std::max<qint64>(bottom, qint64(offset.y()) + image.height()) : qint64(offset.y()) + image.height();
+    const auto [x, y] = cornerOf(layer);
+    left = any ? std::min(left, x) : x;
+    top = any ? std::min(top, y) : y;
+    right = any ? std::max(right, x + image.width()) : x + image.width();
+    bottom = any ? std::max(bottom, y + image.height()) : y + image.height();
     any = true;
   }
   // Far-flung offsets would make a plane mostly empty: compose instead.
-  const qint64 cellArea = qint64(region.area.width()) * region.area.height();
+  const qint64 regionArea = qint64(region.area.width()) * region.area.height();
   // For a 32 x 32 cell, 16 times its area is 16384, below 65536, so a plane of up to 65536 pixels
-  // is still allowed.
-  if (!any || (right - left) * (bottom - top) > std::max<qint64>(16 * cellArea, 1 << 16))
+  // is still allowed; for a large sheet 2^25 pixels, 128 MiB of words, are the most.
+  const qint64 limit = std::min<qint64>(std::max<qint64>(16 * regionArea, 1 << 16), qint64(1) << 25);
+  // Each side is checked first, so the product cannot overflow.
+  if (!any || right - left > limit || bottom - top > limit || (right - left) * (bottom - top) > limit)
+    return;
+  // planeAt holds ints: a corner outside their range is composed too.
+  if (int(left) != left || int(top) != top)
     return;
   QImage plane(int(right - left), int(bottom - top), QImage::Format_ARGB32);
   if (plane.isNull())
     return;
-  // With no layer below, the cell in m_below holds only the background, so the plane starts as
-  // that colour and its copy can replace the cell's pixels outright.
+  // With no layer below, the region in m_below holds only the background, so the plane starts as
+  // that colour and its copy can replace the region's pixels outright.
   plane.fill(m_below.pixel(region.area.topLeft()));
   for (const Layer& layer : region.middle) {
     const QImage& image = doc.image(layer.element, layer.cell);
-    const QPoint& offset = doc.offset(layer.element, layer.cell);
-    if (image.width() >= 1 && image.height() >= 1)
-      blendImage(plane, int(offset.x() - left), int(offset.y() - top), image, 0, 0, image.width(), image.height());
+    if (image.width() < 1 || image.height() < 1)
+      continue;
+    const auto [x, y] = cornerOf(layer);
+    blendImage(plane, int(x - left), int(y - top), image, 0, 0, image.width(), image.height());
   }
   region.plane = plane;
-  // Like the offsets, planeAt is relative to the cell's corner.
+  // Like the corners, planeAt is relative to the region's corner.
   region.planeAt = QPoint(int(left), int(top));
 }
 
@@ -303,17 +322,17 @@
   return true;
 }
 
-// Only the part of the cell that the plane covers changes: the rest holds
+// Only the part of the region that the plane covers changes: the rest holds
 // the background already.
 void MoveDragView::copyPlane(const Region& region, const QPoint& delta, uchar* bits, qsizetype stride, int y0,
                              int y1, const QRect& clip) const
 {
   const QRect& area = region.area;
-  // The plane's sheet corner: its cell-relative corner moved by delta and placed on the cell, in
-  // 64 bits since offsets may lie far out.
+  // The plane's sheet corner: its corner within the region moved by delta and placed on the sheet,
+  // in 64 bits since offsets may lie far out.
   const qint64 px0 = qint64(region.planeAt.x()) + delta.x() + area.left();
   const qint64 py0 = qint64(region.planeAt.y()) + delta.y() + area.top();
-  // Columns are cut to the cell and the clip, rows to the band.
+  // Columns are cut to the region and the clip, rows to the band.
   const qint64 xa = std::max<qint64>(px0, std::max(area.left(), clip.left()));
   const qint64 xb = std::min<qint64>(px0 + region.plane.width(), std::min(area.right(), clip.right()) + 1);
   const qint64 ya = std::max<qint64>(py0, y0);
@@ -398,12 +417,15 @@
   // Shifts are found once per region before any band runs, so the bands only read them.
   std::vector<QPoint> shifts(m_regions.size());
   std::vector<bool> shifted(m_regions.size());
+  // The above tables are empty when no layer lies over any middle.
+  const bool covered = !m_aboveKind.empty();
   for (std::size_t i = 0; i < m_regions.size(); ++i) {
     shifted[i] = planeShift(doc, m_regions[i], shifts[i]);
     const QRect area = m_regions[i].area.intersected(clip);
-    // Shifted regions are a plain copy and add nothing to the work threshold.
-    if (!shifted[i])
-      work += qint64(m_regions[i].middle.size()) * area.width() * area.height();
+    // The copy of a shifted region is too cheap to count, but laying the above words over it passes
+    // once over its pixels; any other region blends each of its middle layers.
+    const qint64 passes = shifted[i] ? (covered ? 1 : 0) : qint64(m_regions[i].middle.size());
+    work += passes * area.width() * area.height();
   }
   // Splitting pays only when there is real work (see composeSheet).
   const int perRegion = work < 400000 ? 1 : std::max(1, 16 / int(m_regions.size()));
@@ -419,12 +441,13 @@
   auto run = [&](const Band& band) {
     // The region's index comes from its address, since each band points into m_regions.
     const std::size_t i = std::size_t(band.region - m_regions.data());
-    if (shifted[i]) {
+    if (shifted[i])
       copyPlane(*band.region, shifts[i], bits, stride, band.y0, band.y1, band.area);
-      return;
-    }
-    composeMiddle(doc, *band.region, bits, stride, band.y0, band.y1, band.area);
-    layAbove(band.area, bits, stride, band.y0, band.y1);
+    else
+      composeMiddle(doc, *band.region, bits, stride, band.y0, band.y1, band.area);
+    // The above words do not depend on how the middle was made.
+    if (covered)
+      layAbove(band.area, bits, stride, band.y0, band.y1);
   };
   // Bands of one region cover distinct rows of it.
   if (bands.size() > 1 && work >= 400000)
